When a world screen is destroyed without its Unload having run, for example because the world closes in the middle of a battle, the battle's user records keep the world that Load gave them. Those records outlive the screen, so they go on naming a world that no longer exists as the source of their perk offers and the receiver of their analytics. A record should stop referring to the battle's world however its screen goes away. A normal Unload should keep taking the world back at the same moment as today, and a later destruction should then do nothing more to the records.

Load calls `SetBattleWorld(&world(), localId)` on each user record that is not null and remembers the record in `_battleWorldUsers`. That call is a loan: the record gets a plain pointer to the world, and somebody has to take it back before the world goes. Today that happens in Unload, which walks the remembered records, passes `nullptr` to `SetBattleWorld` and clears the list.

OnDestroy exists for the other way out. Its comment speaks of a screen torn down without its Unload, with the world closing as the example, but its body is a single call to `StopBeingCurrent`. By its name and the comment above it, that function is about which screen is current, and I take it that it leaves the records alone. The comment in Unload already states the rule that is broken here: the records outlive the screen, and this world must not. The list of weak pointers disappears with the screen, while the records survive through the static initialise data, each with its old world pointer.

Take a battle with one player and two bots whose world closes before Unload runs. Under the present lines OnDestroy calls `StopBeingCurrent` and returns, so all three records still point at the closed world. `BattleUserData` draws perk offers from that world's random source and reports the player's picks to its analytics, so asking the surviving player record for an offer would consult a world that has gone. With the new lines OnDestroy also walks the three remembered records and hands each a null world. According to the declaration of `SetBattleWorld`, a record without a world reports nothing and draws from the shared random source, which is the state Unload already leaves behind.

I want the two exits to share one piece of code, because a second copy of the loop could drift from the first. The header stays as it is, so a new member function is out, and a file-local function that takes the list and the local id does the job. It needs no private access, since the caller passes `_battleWorldUsers` in. It also clears the list itself, so the loan cannot be ended twice.

The obvious alternative is to move the loop into `StopBeingCurrent`, which both exits reach. I decide against it because of timing. In Unload the records give the world back right after the connections are cleared and before the wait for the art scene. `StopBeingCurrent` probably comes only after that wait, so moving the loop there would leave the records with the world while the arena is being removed. Calling the shared function at the present place in Unload keeps the current order.

In OnDestroy I put the call after `StopBeingCurrent`, so the screen has stopped being reachable before its records change. If Unload has already finished, the list is empty and the loop has nothing to visit. If the screen is destroyed while Unload is still waiting for the art scene, the list is empty as well, because it is cleared before the wait. A record that has already been released fails `lock()` and is skipped, as it is today.

The local id needs a thought, because during a shutdown the application's services may already be gone. `localUserId` should then give an empty id, though the order in which the services go still has to be checked. An empty id does no harm here: the id only decides whether a record's picks are reported, and with a null world nothing is reported. The next Load passes a fresh id along with its own world.

A test should load a battle, keep its `BattleData`, close the world without Unload, and then ask the player's record for random selectable perks and add a selected perk to it. Both calls should work without the old world. A second case should run Unload first, destroy the screen afterwards and check that the records still answer in the same way. The comment in Load names Unload as the only reader of the remembered list, so it has to mention OnDestroy too, and the overview at the top should describe the second exit.

@@ -4,7 +4,8 @@
  * the art scene and subscribes, LoadPost hands the users to the unit controller and starts the
  * arena's script, and Unload undoes the loading. The handlers mostly add or remove status flags,
  * and the status event then refreshes the element organizer. Load has to subscribe before LoadPost
- * fills the spawn points, or the first ships would go unnoticed.
+ * fills the spawn points, or the first ships would go unnoticed. A screen can also go without its
+ * Unload, when the world closes; OnDestroy then takes the world back from the battle records.
  */
 #include "game/world/battle/ScreenWorld.h"
 
@@ -44,6 +45,23 @@
 namespace sf
 {
 
+namespace
+{
+
+// Ends the loan that Load made with SetBattleWorld. The records outlive the screen (the results
+// screen reads them); the world they were lent must not be reached through them afterwards. The
+// list is emptied as well, so a second call finds nothing to take back. Records that are already
+// gone are skipped.
+void TakeBackBattleWorld(std::vector<std::weak_ptr<BattleUserData>>& users, const std::string& localId)
+{
+    for (const std::weak_ptr<BattleUserData>& held : users)
+        if (const std::shared_ptr<BattleUserData> user = held.lock())
+            user->SetBattleWorld(nullptr, localId);
+    users.clear();
+}
+
+} // namespace
+
 void ScreenWorld::RegisterType(TypeBuilder<ScreenWorld>& type)
 {
     // Only these three references are registered as fields, and nothing here assigns them; the
@@ -159,6 +177,9 @@
 {
     // A screen torn down without its Unload (the world closing) must not stay reachable.
     StopBeingCurrent();
+    // Nor may the battle's records keep pointing at its world: the static initialise data holds
+    // them beyond this screen. After an Unload the list is empty and this does nothing.
+    TakeBackBattleWorld(_battleWorldUsers, localUserId());
 }
 
 // Runs from both Unload and OnDestroy, so a second call must do no harm. Each registration is
@@ -246,8 +267,8 @@
         {
             user->SetBattleWorld(&world(), localId);
             // Remembered separately because the static initialise data may already belong to the
-            // next battle when Unload runs. Held weakly, so this list does not keep the records
-            // alive.
+            // next battle when Unload or OnDestroy takes the world back. Held weakly, so this list
+            // does not keep the records alive.
             _battleWorldUsers.push_back(user);
         }
     // Only the local player's record is wired, so perks of other users do not reach the selector
@@ -373,11 +394,8 @@
 {
     // Dropped first, so nothing that happens during the teardown reaches the handlers or the HUD.
     _loadConnections.clear();
-    // The records outlive the screen (the results screen reads them); this world must not.
-    for (const std::weak_ptr<BattleUserData>& held : _battleWorldUsers)
-        if (const std::shared_ptr<BattleUserData> user = held.lock())
-            user->SetBattleWorld(nullptr, localUserId());
-    _battleWorldUsers.clear();
+    // Before the wait, so the records are free of this world while the arena is being removed.
+    TakeBackBattleWorld(_battleWorldUsers, localUserId());
     // Copied and cleared before the wait, so artSceneInstance() does not hand out a scene that is
     // on its way out.
     const SceneInstance art = _artSceneInstance;
